When an edit inside a long line is applied, the row count, width and measured flag of each surviving part are carried over by separate statements for each vector, once for the parts before the edit and again for those after it. These statements must stay in step by hand. State this carry-over once, with cuts and layout data coming out as they do today.

In `lineEdited`, the new entry takes over what the old one knew in two steps. First, `rows`, `widths` and `measured` each get the first `keep` elements of their old counterpart. Later, when a new cut matches an old one, the same three vectors are each resized to `checked` and then extended with the old elements from `firstKept` to the end. That makes nine statements for one idea: these three vectors run in parallel, one element per part. If one statement uses a different bound from the others, a part is paired with another part's width or row count, and nothing in the code would flag it.

I want one file-local helper, `appendParts`, that copies a range of parts from one entry to the end of another and takes the part index where that range must begin. It fills any gap before that index with the unknown state: -1 for `rows`, a default `PieceWidth` for `widths` and false for `measured`. The kept parts in front of the edit are then a copy to index 0, and the parts behind the matched cut are a copy to index `checked`. Merging the three vectors into one vector of structs would remove the parallelism altogether, but `Line` is declared in the header with these public members, and its `setWidth` uses `measured` and `widths` directly. A local helper leaves that interface alone.

Take old cuts {0, 5000, 9000, 12000, 15000} with rows {3, 2, 4, 1}, and insert 3 bytes at offset 5100. Here `keep` is 1, so the present code starts with rows {3}. Suppose the scan then finds a cut at 9003. It maps back to the old cut 9000 at index 2, and `checked` is also 2. The present code resizes rows to {3, -1} and appends {4, 1}, giving {3, -1, 4, 1}. With the helper, the first call copies part 0 to index 0, and the second fills index 1 with -1 and copies parts 2 and 3, so the result is again {3, -1, 4, 1}.

The resize inside the helper must not cut off parts already copied. It does not: the new entry holds `keep` parts at that point, and a newly found cut always has an index above `keep`. When `keep` is 0, the first call copies an empty range, which is harmless. The second call uses `old.rows.size()` as the end for all three vectors, so it relies on them being equally long in the old entry. They hold one element per part, so that should be true, but it is worth checking wherever entries are built. `cuts` and `starts` stay outside the helper, because cuts behind the edit are shifted by `delta` and `starts` may hold fewer sums than there are parts.

The tests already call `lineEdited` directly, and they should pass without changes. A useful test gives every part a distinct row count and width, edits a middle part, and checks that the parts on both sides keep their own values while the rescanned ones are unknown. An edit in the first part should be covered as well, since nothing is kept in front of it.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024; // bytes read from the buffer at a time
+
+// Appends what is known of the parts [first, last) of `from` to `to`, where they start at part
+// `at`. Parts of `to` that are missing before `at` are filled in as unknown.
+void appendParts(LinePartIndex::Line& to, size_t at, const LinePartIndex::Line& from, size_t first, size_t last)
+{
+    const auto b = static_cast<ptrdiff_t>(first);
+    const auto e = static_cast<ptrdiff_t>(last);
+    to.rows.resize(at, -1);
+    to.rows.insert(to.rows.end(), from.rows.begin() + b, from.rows.begin() + e);
+    to.widths.resize(at);
+    to.widths.insert(to.widths.end(), from.widths.begin() + b, from.widths.begin() + e);
+    to.measured.resize(at, false);
+    to.measured.insert(to.measured.end(), from.measured.begin() + b, from.measured.begin() + e);
+}
 
 // The hash state in front of the cut `at` of the line starting at ls.
 PartScanner scannerAt(const TextBuffer& buf, int64_t ls, size_t size, size_t at)
@@ -100,9 +114,7 @@
         ++keep;
     auto entry = std::make_shared<Line>();
     entry->cuts.assign(old.cuts.begin(), old.cuts.begin() + static_cast<ptrdiff_t>(keep) + 1);
-    entry->rows.assign(old.rows.begin(), old.rows.begin() + static_cast<ptrdiff_t>(keep));
-    entry->widths.assign(old.widths.begin(), old.widths.begin() + static_cast<ptrdiff_t>(keep));
-    entry->measured.assign(old.measured.begin(), old.measured.begin() + static_cast<ptrdiff_t>(keep));
+    appendParts(*entry, 0, old, 0, keep);
     // starts may hold fewer sums than parts, so at most keep + 1 are kept.
     entry->starts.assign(old.starts.begin(), old.starts.begin() + static_cast<ptrdiff_t>(std::min(keep + 1, old.starts.size())));
     entry->width = old.width;
@@ -132,15 +144,10 @@
             // The cuts stop at the matched one. The old cuts after it are appended shifted by
             // delta, and the old per-part data from the matched part on are taken over.
             entry->cuts.resize(checked + 1);
-            entry->rows.resize(checked, -1);
-            entry->widths.resize(checked);
-            entry->measured.resize(checked, false);
             for (auto j = found + 1; j != old.cuts.end() - 1; ++j)
                 entry->cuts.push_back(static_cast<size_t>(static_cast<int64_t>(*j) + delta));
-            const auto firstKept = static_cast<ptrdiff_t>(found - old.cuts.begin());
-            entry->rows.insert(entry->rows.end(), old.rows.begin() + firstKept, old.rows.end());
-            entry->widths.insert(entry->widths.end(), old.widths.begin() + firstKept, old.widths.end());
-            entry->measured.insert(entry->measured.end(), old.measured.begin() + firstKept, old.measured.end());
+            const auto firstKept = static_cast<size_t>(found - old.cuts.begin());
+            appendParts(*entry, checked, old, firstKept, old.rows.size());
             met = true;
             break;
         }
